A figure's legs always swing forward and back in its own space, whichever way it travels. One that aims ahead while stepping sideways or diagonally slides across the ground with its legs scissoring the wrong way. Make the legs swing along the line of travel as seen from the figure. A change of direction in mid-stride should turn the swing over a few frames instead of snapping it. Arms should keep swinging fore and aft, but less on a diagonal and not at all on a pure sidestep. Walking straight forward or backward from a standstill should look as it does today.

The cause is in `pose`. It builds the swing with `glm::angleAxis` about a fixed `glm::vec3(1.0f, 0.0f, 0.0f)`, and `update` calls it for all four limbs with nothing but an angle. By then the direction in `moved` has been reduced to the scalar `speed_`, so the limbs know how fast the figure goes but not which way. That is right for a figure that walks where it faces. It is wrong for one that keeps its aim while it sidesteps, and the component clearly expects aiming figures, because arms raised at rest keep their pose and only the legs walk.

The correct axis for a leg is level and perpendicular to the travel. I bring `moved` into the figure's space with the inverse of its world rotation and take `(travel.z, 0, -travel.x)`, normalised. Travel along +z gives the side axis used today, and travel along +x gives `(0, 0, -1)`. Travel along -z gives the negated side axis. Both signs describe the same line of swing, so a leg that starts near rest takes the sign that points towards +x, and walking backward from a standstill keeps today's pose.

Using that axis directly would be too abrupt. A figure that runs forward and then sidesteps would have a leg at up to 32 degrees jump from one plane to another in a single frame. The axis therefore has to ease, and easing needs the previous axis. The class has no member for it, and the class declaration is not part of this change. The legs themselves already hold the answer, though: a leg's present rotation times the conjugate of its rest rotation is its last swing, and the x and z parts of that quaternion point along the last axis.

The sign of that vector depends on the sign of the last angle, so I compute the old angle from `phase_` and `amount_` before either of them changes this frame. If the leg is within about a degree of rest, the vector is too short to trust and the helper returns zero. The wanted axis is then taken at once, which hardly shows because the leg is practically hanging straight. Otherwise I flip the wanted axis to the side nearer the present one and blend towards it by `dt * 10`, capped at 1. After the flip the two are never more than 90 degrees apart, so the blend cannot collapse to zero before it is normalised.

Take an unrotated figure with the default settings, at full swing and with the phase at 0.25, travelling along +x. Today the left leg turns 32 degrees about +x, so its foot moves along z, across the travel, and the left arm swings 24 degrees. With the new axis settled, the leg turns 32 degrees about `(0, 0, -1)`, so the foot moves along x, and the arm stays at rest. On an even diagonal towards +x and +z, the axis is about `(0.71, 0, -0.71)` and the arm swings about 17 degrees.

For a change in mid-stride, suppose the axis is `(1, 0, 0)` and the figure starts to sidestep along +x at 60 frames per second. The blend factor is about 0.17, so the first frame gives roughly `(0.98, 0, -0.20)`, a turn of about 11 degrees. The following frames close the rest smoothly.

For the arms I considered the same axis as the legs, but an arm swinging sideways would cut into the body. Scaling their angle by `axis.x` keeps them fore and aft and fades them as the travel turns sideways. It also keeps them opposite the legs when continuity has left the axis pointing towards -x after a turn. Raised arms still return early in `pose`, so aiming is untouched.

Some cases need care. When the figure stops, or is placed by a jump that sets `speed_` to zero, there is no usable direction, so the legs ease back along the line they already had. If one leg is missing, the other supplies the axis. With no legs at all, the arms simply follow the wanted axis without easing. A pure sidestep sits exactly where the sign choice would flip, so I leave a margin of 0.1 to stop rounding from deciding it.

Tests should pin down that travel along +z and -z from rest gives the same leg rotations as before, and that travel along x leaves no x part in the leg's swing and no swing in the arms. A turned figure walking where it faces should match an unturned one. An abrupt change of direction should move the axis only part of the way in one frame. Any check that moves an unrotated figure along x and expects a fore and aft swing would have to be revisited, because that is the behaviour being corrected.

@@ -6,6 +6,42 @@
 #include <glm/gtc/constants.hpp>
 
 namespace kit {
+
+namespace {
+
+// The axis of a plain forward step, in the figure's space.
+const glm::vec3 side_axis(1.0f, 0.0f, 0.0f);
+
+// Turns a part from its rest pose about an axis through its hip or shoulder.
+void swing_about(engine::Transform& part, glm::vec3 pivot, glm::vec3 rest_position, glm::quat rest_rotation,
+                 glm::vec3 axis, float degrees) {
+    const glm::quat swing = glm::angleAxis(glm::radians(degrees), axis);
+    part.set_position(pivot + swing * (rest_position - pivot));
+    part.set_rotation(swing * rest_rotation);
+}
+
+// The axis a leg was last swung about, by `degrees`; zero when it hangs too near rest to tell.
+glm::vec3 present_axis(glm::quat rotation, glm::quat rest_rotation, float degrees) {
+    const glm::quat swing = rotation * glm::conjugate(rest_rotation);
+    const glm::vec3 lean(swing.x, 0.0f, swing.z);
+    const float size = glm::length(lean);
+    return size < 0.01f ? glm::vec3(0.0f) : lean / (degrees < 0.0f ? -size : size);
+}
+
+// The axis for this frame: eases from the present one to the one across the travel.
+glm::vec3 next_axis(glm::vec3 present, glm::vec3 travel, float dt) {
+    const bool near_rest = present == glm::vec3(0.0f);
+    const glm::vec3 across(travel.z, 0.0f, -travel.x);
+    const float length = glm::length(across);
+    if (length < 1e-6f) return near_rest ? side_axis : present;
+    glm::vec3 wanted = across / length;
+    // Either sign swings along the same line: take the nearer one. From rest that is
+    // the forward step's, with a margin so that rounding does not decide a sidestep.
+    if (near_rest ? wanted.x < -0.1f : glm::dot(wanted, present) < 0.0f) wanted = -wanted;
+    return near_rest ? wanted : glm::normalize(glm::mix(present, wanted, std::min(1.0f, dt * 10.0f)));
+}
+
+}  // namespace
 
 void WalkCycle::find(Limb& limb, const std::string& name, float sign, bool arm) {
     limb = Limb{};
@@ -37,9 +73,7 @@
 void WalkCycle::pose(const Limb& limb, float degrees) {
     engine::SceneObject* o = engine().get(limb.object);
     if (!o || !limb.swings) return;
-    const glm::quat swing = glm::angleAxis(glm::radians(degrees * limb.sign), glm::vec3(1.0f, 0.0f, 0.0f));
-    o->transform().set_position(limb.pivot + swing * (limb.rest_position - limb.pivot));
-    o->transform().set_rotation(swing * limb.rest_rotation);
+    swing_about(o->transform(), limb.pivot, limb.rest_position, limb.rest_rotation, side_axis, degrees * limb.sign);
 }
 
 void WalkCycle::update() {
@@ -53,6 +87,15 @@
     const float distance = glm::length(moved);
     // A jump of more than a few metres in a frame is a placement, not a step.
     speed_ = distance > 3.0f ? 0.0f : distance / dt;
+
+    // The legs swing along the line of travel. Their pose still holds the last frame's axis.
+    const float last_swing = std::sin(phase_ * 2.0f * glm::pi<float>()) * amount_ * leg_swing;
+    glm::vec3 axis(0.0f);
+    for (int i = 0; i < 2 && axis == glm::vec3(0.0f); ++i)
+        if (const engine::SceneObject* o = engine().get(limbs_[i].object))
+            axis = present_axis(o->transform().rotation(), limbs_[i].rest_rotation, last_swing * limbs_[i].sign);
+    const glm::vec3 travel = speed_ > 0.05f ? glm::inverse(object().world_rotation()) * moved : glm::vec3(0.0f);
+    axis = next_axis(axis, travel, dt);
 
     // The swing grows quickly at low speeds, so a walk reads as a walk.
     const float wanted = std::sqrt(std::clamp(speed_ / std::max(run_speed, 0.1f), 0.0f, 1.0f));
@@ -68,10 +111,14 @@
     if (amount_ == 0.0f && at_rest_) return;
     at_rest_ = amount_ == 0.0f;
     const float wave = std::sin(phase_ * 2.0f * glm::pi<float>()) * amount_;
-    pose(limbs_[0], wave * leg_swing);
-    pose(limbs_[1], wave * leg_swing);
-    pose(limbs_[2], wave * arm_swing);
-    pose(limbs_[3], wave * arm_swing);
+    for (int i = 0; i < 2; ++i) {
+        const Limb& leg = limbs_[i];
+        if (engine::SceneObject* o = engine().get(leg.object))
+            swing_about(o->transform(), leg.pivot, leg.rest_position, leg.rest_rotation, axis, wave * leg_swing * leg.sign);
+    }
+    // The arms only swing fore and aft: less on a diagonal, not at all on a sidestep.
+    pose(limbs_[2], wave * arm_swing * axis.x);
+    pose(limbs_[3], wave * arm_swing * axis.x);
 }
 
 }  // namespace kit
